When ASCII definitions are deleted and saved, the favourites files to repair are taken only from the folders that LoadFavoritesList returns. A Favor<number>.txt whose folder is missing from that list, for example because its line in Favor.txt is damaged, keeps its old definition indexes. Once the folder is listed again, its entries point at the wrong layout or at none. Saving should also repair such numbered favourites files when they lie in the program folder. No file may be renumbered twice, and Favor.txt itself must not be treated as a favourites file.

After a deletion, fixListFilesForDeletedDefinitions mends the recently-opened list and then walks the folders that LoadFavoritesList returns. For each folder number it builds the path with listFilePath and favoritesFolderBase, and it mends the file if it exists. A favourites file whose number is not in that result is never looked at.

That result can be shorter than the set of files on disk. LoadFavoritesList does not count a line without a complete number and name pair as a folder, although it keeps the line for later. If Favor.txt cannot be read, or holds no folder, the function returns just the default folder 0. In either case files such as Favor2.txt may still be there with valid entries. A missed file is not caught up later, because a save ends by making the new positions the baseline for the next one.

Take a Favor.txt with a good line for folder 0 and a damaged line for folder 2, and let Favor2.txt hold an ASCII entry with definition index 3. The user deletes definition 0 and saves. Under the present lines the loop visits folder 0 only, so the entry in Favor2.txt stays at 3, although its definition now stands at 2. Under the new lines the directory search finds Favor2.txt, the number 2 is not yet in done, and the entry becomes 2. If Favor.txt cannot be read at all, the present lines miss the files of all folders but 0, and the search picks those up as well.

I keep the walk over the listed folders and add a search after it, instead of relying on the search alone. That way the listed folders are still mended first and in their present order, so any reports about them also come in that order. I considered making LoadFavoritesList return the damaged lines too, but its result is a list of real folders with names, and other callers probably show it to the user. A search for the files answers the question that matters here, namely which files hold indexes.

Mending is not repeatable, so both passes have to share one record of what is done. I move the body of the loop into a local function, mendFolder, which takes a folder number and checks done first. A folder that is listed and also found by the search is therefore mended once, just as a number listed twice is today. Going through the number also means that listFilePath still chooses the file, so if two names differ only in letter case, the one the program itself uses is mended.

The pattern Favor*.txt also matches names that are not favourites files. Favor.txt matches because the asterisk may stand for nothing, and Favorites.txt matches too. The helper favoritesFileNumber therefore parses a number after the prefix and then compares the whole name, ignoring case, with the name that favoritesFolderBase gives for that number. Favor.txt and Favorites.txt fail at the parse. Favor2a.txt and Favor007.txt parse as 2 and 7 but fail the comparison. A number too large for int32_t fails at the parse as well.

The search needs a folder, and I take it from the path of the recently-opened list, since the list files share the program folder. findFiles raises error 75 when a folder cannot be read. The definitions file is already written by the time the lists are mended, so that error should be reported and not escape to the caller. I run the search inside guarded for this reason. One visible consequence is that an unlisted favourites file that ends inside an entry now gets a report, as a listed one does.

A test should put an ASCII entry at index 3 into Favor2.txt, leave folder 2 out of Favor.txt, delete definition 0 and expect index 2. A second case should list folder 2 properly and expect 2 again, not 1, which pins down the shared record. A third should check that Favor.txt and a file such as Favor2a.txt keep their contents. The header describes the function in terms of the folders of Favor.txt, which stays true but is now incomplete, so that comment deserves a follow-up.

@@ -4,12 +4,14 @@
  * definitions and one with the index each had in the file, and collects the file indexes of
  * deleted ones. Saving writes the definitions first, then passes those indexes to the list files
  * and the open charts, which share one renumbering rule, and last makes the new positions the
- * baseline for the next save. The free functions around it check a typed extension and the chosen
- * columns, and read a sample file.
+ * baseline for the next save. The list files are the recently-opened list and the favourites files
+ * in the program folder, also those whose folder the folder list does not name. The free functions
+ * around the editor check a typed extension and the chosen columns, and read a sample file.
  */
 #include "opendialog/ascii_definition_editor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].fields != b[i].fields) return false;
   return true;
+}
+
+// The folder number in the name of a favourites file, "Favor<number>.txt" in any letter case;
+// nullopt for any other name. "Favor.txt", the folder list, has no number. The name is compared
+// with the one the program gives that number, so "Favor2a.txt" and "Favor007.txt" do not pass.
+std::optional<int32_t> favoritesFileNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Favor";
+  if (!istartsWith(name, kPrefix)) return std::nullopt;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), number);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  if (!iequals(name, favoritesFolderBase(number) + ".txt")) return std::nullopt;
+  return number;
 }
 
 // Holds the one installed visitor, which hands the items of each open chart to the function it is
@@ -249,13 +264,24 @@
   const std::string recent = listFilePath(kRecentListBase);
   if (fileExists(recent)) FixFilesASCIITypeDelete(recent, deletedOriginals);
   std::set<int32_t> done;
-  for (const FavoriteFolder& f : LoadFavoritesList()) {
-    // A folder number listed twice names the same file, and mending is not repeatable: with
+  const auto mendFolder = [&](int32_t number) {
+    // A folder number met twice names the same file, and mending is not repeatable: with
     // definition 0 deleted, an entry at 3 would go to 2 and then wrongly to 1.
-    if (!done.insert(f.number).second) continue;
-    const std::string path = listFilePath(favoritesFolderBase(f.number));
+    if (!done.insert(number).second) return;
+    const std::string path = listFilePath(favoritesFolderBase(number));
     if (fileExists(path)) FixFilesASCIITypeDelete(path, deletedOriginals);
-  }
+  };
+  for (const FavoriteFolder& f : LoadFavoritesList()) mendFolder(f.number);
+  // The folder list leaves out folders whose line is damaged, and names only the default folder
+  // when it cannot be read. Their files are looked for on disk, because the deletions are not kept
+  // for a later repair. Guarded, since the definitions are already saved when the search fails.
+  guarded("frmASCIIDefine: fixListFilesForDeletedDefinitions: ", [&] {
+    const std::string folder = std::filesystem::path(recent).parent_path().string();
+    for (const std::string& name : findFiles(folder, "Favor*.txt")) {
+      const std::optional<int32_t> number = favoritesFileNumber(name);
+      if (number) mendFolder(*number);
+    }
+  });
 }
 
 // ---------------------------------------------------------------- the sample
